The transfer tests check copying, pasting, dragging and dropping separately, but no test sends a colour out of the main window and brings that same data back in. If the writing side and the reading side came to disagree about a notation, each half could still look right by itself. Please cover the round trip both ways. A colour copied as hexadecimal, CSS, VB literal or C literal should paste back as the same colour. The data of a drag from the swatch, dropped on the window, should restore the colour the hex box showed, including for system and out-of-range values.

The test class has separate slots for each direction of transfer, among them `pasteTakesAColourOnly` for the way in by clipboard, `dragCarriesTheColourInTwoForms` for the way out by drag, and `dropTakesAColourOutsideTheBoxes` for the way in by drop. The drop test builds its own `QMimeData`, as its `data.setText(text)` line shows. So the data that the drop test feeds to the window is data written by the test, not data produced by the window.

That leaves a gap between the halves. Suppose someone changes the text a copy item writes and updates the expected string to match. The copy check stays green, and a paste check that uses its own literal stays green too, yet a user who copies and pastes within the program gets nothing. Only a test that passes one side's output to the other side notices this.

I want two new tests, one per channel. The first copies a colour through the swatch's menu, moves the window to another colour, and pastes through the same menu. The second takes the data from `dadosDoArrasto`, moves the window to black, and drops that same object. In both, the test never spells out the transferred text, which is the point: whatever the program writes is what it has to read.

For the clipboard I choose four items: "Copiar hexadecimal", "Copiar CSS", "Copiar literal VB" and "Copiar literal C". These are notations that a program reading colour texts should recognise, and the existing paste and drop rows probably already accept texts of these shapes. I do not assume that the bare decimal or the bare component list can be pasted; that still has to be checked against the parser, and a test must not claim more than the program promises.

The colours matter as much as the notations. 33023 is red 255, green 128, blue 0, so exchanging red and blue would give a visibly different result. 1971210 is 0x1E140A, which means red 10, green 20, blue 30; all three components differ, so any permutation is caught. Black is 0 and catches a reader that takes a zero value for "no colour". Three colours in four notations give twelve rows.

The copy test has one timing hazard. `AtualizaCores` starts a wait, and when the colour settles with the auto-copy ticked, its decimal text goes to the clipboard. `Bancada` sets that wait to 0 in its constructor, so a single turn of the event loop between the copy and the paste could replace the copied text. I therefore call `esperaDeAssentar(Bancada::UmaHora)` before the first colour is set, and I compare the recorder's text after the second colour with the text the copy left.

The second colour also has to be one that no row uses. I take 197121, which is red 1, green 2, blue 3. Without this step the paste could fail silently while the form still showed the starting colour, and the final comparison would pass for the wrong reason. A `QVERIFY` that `notacoes()` has changed keeps a future row from using 197121 by accident.

Take the row for 1971210 with "Copiar hexadecimal". The form first shows "1971210 #0A141E 10/10 20/20 30/30", and the copy should leave "#0A141E" on the clipboard. After the move to 197121 the form shows "197121 #010203 1/1 2/2 3/3". The paste must bring back the first string, with `BackColor()` at 1971210 and exactly one `coresAtualizadas`. With the present slots, nothing exercises that sequence from end to end.

The drag side has a subtlety that the clipboard rows avoid. What leaves the swatch is the colour as the hex box shows it, so a value that is not a plain colour does not return as itself. The system colour 0x8000000F goes out as "#0F0101", which is red 15, green 1, blue 1, and so comes back as 65807. The out-of-range value 999999999 is 0x3B9AC9FF; without its top byte it is 0x9AC9FF, or 10144255. The data therefore needs a `back` column beside `colour`, and the hex text must be the same before and after.

I considered expecting the original number for those two rows, but that would contradict what `dadosDoArrasto` is documented to carry. A test that pins the plain value also records a fact worth knowing: dragging a system colour out and back fixes it to a plain colour. If the drag ever gained a form that keeps the system mark, this test would make that a deliberate decision.

Dropping needs two synthetic events, and the drop test has them inline: a `QDragEnterEvent`, a check of `isAccepted()`, then a `QDropEvent`. The order matters, because Qt hands the drop to the widget that accepted the enter. Copying that sequence into a second test would duplicate both the code and its explanation, so I move it into a small function, `solta`, which sends both events to the middle of a widget and returns whether the enter was accepted.

For the existing drop test this keeps every check. It still compares the acceptance with `taken`, and the checks on `updates.size()` and on the text of `txtCor` stay where they are. The one difference is that the drop is sent before the acceptance is compared. That does not affect a passing run, since both events were already sent in every passing row, the refused one included. `solta` reads the acceptance before it sends the drop, so the drop cannot change the answer.

The round-trip drops use the swatch, a slider and a frame as targets, because the drop is taken by the window on behalf of its controls. I leave the text boxes out, since the existing test's name already says that drops are taken outside the boxes, and a line edit has its own handling of dropped text. Starting the drop from black makes each accepted drop a real change, so one `coresAtualizadas` is the right count.

No production code has to change, and both tests use only what `Bancada`, `AmostraCor` and Qt already offer. The `QMimeData` from `dadosDoArrasto` is held by a `std::unique_ptr` in the test and outlives both events, which only borrow it. The comment at the head of the file should also mention these round trips, because they set a second colour between the way out and the way in, and a reader would otherwise wonder why.

@@ -5,6 +5,10 @@
  * clears the clipboard log or attaches the spy on coresAtualizadas, so that the setup is not
  * counted. Colours travel as integers with red in the lowest byte: 33023 is 0x80FF, hence red 255,
  * green 128, blue 0.
+ *
+ * The round trips (whatIsCopiedPastesBack, whatIsDraggedDropsBack) send a colour out, put another
+ * one on show and take the first back in from the program's own data, never from a text written
+ * here, so that the writing and the reading side are held to the same notations.
  */
 #include "bancada.h"
 
@@ -29,6 +33,21 @@
 QColor pixelDaAmostra(Bancada &b)
 {
     return b.picCor()->grab().toImage().pixelColor(b.picCor()->rect().center());
+}
+
+// Drags `data` into the middle of `onto` and drops it there. Returns whether the enter was
+// accepted. The enter has to go before the drop, because Qt hands a drop to the widget that
+// accepted the enter. A widget that does not accept it passes it up to its parent. The position is
+// local to the target.
+bool solta(QWidget *onto, const QMimeData &data)
+{
+    const QPoint where = onto->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(onto, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(onto, &drop);
+    return accepted;
 }
 
 using Gesto = std::function<void(Bancada &)>;
@@ -59,10 +78,14 @@
     void keysOpenTheRightMenu();
     void pasteTakesAColourOnly_data();
     void pasteTakesAColourOnly();
+    void whatIsCopiedPastesBack_data();
+    void whatIsCopiedPastesBack();
     void dragCarriesTheColourInTwoForms_data();
     void dragCarriesTheColourInTwoForms();
     void dropTakesAColourOutsideTheBoxes_data();
     void dropTakesAColourOutsideTheBoxes();
+    void whatIsDraggedDropsBack_data();
+    void whatIsDraggedDropsBack();
     void eyedropperPreviewsThenTakesOrCancels_data();
     void eyedropperPreviewsThenTakesOrCancels();
 };
@@ -313,6 +336,59 @@
     QCOMPARE(updates.size(), colour ? 1 : 0);
 }
 
+void tst_FrmMainTransferencia::whatIsCopiedPastesBack_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<QString>("item");
+
+    const QStringList items = { "Copiar hexadecimal", "Copiar CSS", "Copiar literal VB", "Copiar literal C" };
+    // One row per notation, named like "orange: Copiar CSS".
+    const auto rows = [&items](const char *name, qint32 colour) {
+        for (const QString &item : items)
+            QTest::addRow("%s: %s", name, qPrintable(item)) << colour << item;
+    };
+    rows("orange", 33023);
+    // 1971210 is 0x1E140A, that is red 10, green 20, blue 30: no two components can change places
+    // unseen.
+    rows("three different components", 1971210);
+    // A colour like any other, though its value is 0.
+    rows("black", 0);
+}
+
+void tst_FrmMainTransferencia::whatIsCopiedPastesBack()
+{
+    QFETCH(qint32, colour);
+    QFETCH(QString, item);
+
+    Bancada b;
+    QVERIFY(b.abre());
+    // A colour that settles may be copied by itself, as decimal text. The long wait keeps that
+    // from replacing what the menu item copied before it is pasted.
+    b.esperaDeAssentar(Bancada::UmaHora);
+    b.form->AtualizaCores(colour);
+    const QString before = b.notacoes();
+    QMenu *menu = abreMenu(b);
+    QVERIFY(menu);
+    Bancada::item(menu, item)->trigger();
+    menu->hide();
+    const QString copied = b.clipboard.text;
+
+    // Red 1, green 2, blue 3, which no row uses: the paste has a colour to change.
+    b.form->AtualizaCores(197121);
+    QVERIFY(b.notacoes() != before);
+    QCOMPARE(b.clipboard.text, copied);
+    QSignalSpy updates(b.form.get(), &frmMain::coresAtualizadas);
+    menu = abreMenu(b);
+    QVERIFY(menu);
+    QAction *paste = Bancada::item(menu, "Colar cor");
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    menu->hide();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(b.picCor()->BackColor(), colour);
+    QCOMPARE(b.notacoes(), before);
+}
+
 void tst_FrmMainTransferencia::dragCarriesTheColourInTwoForms_data()
 {
     QTest::addColumn<qint32>("colour");
@@ -377,19 +453,48 @@
     else
         data.setText(text);
 
-    QWidget *onto = b.controle(target);
-    const QPoint where = onto->rect().center();
-    // The enter has to go before the drop, because Qt hands a drop to the widget that accepted the
-    // enter. A widget that does not accept it passes it up to its parent. The position is local to
-    // the target.
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(onto, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(onto, &drop);
+    const bool accepted = solta(b.controle(target), data);
+    QCOMPARE(accepted, taken);
     QCOMPARE(updates.size(), taken ? 1 : 0);
     if (taken)
         QCOMPARE(b.caixa("txtCor")->text(), QStringLiteral("197121"));
+}
+
+void tst_FrmMainTransferencia::whatIsDraggedDropsBack_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint32>("back"); // the value after the drop
+
+    QTest::newRow("orange to the swatch") << qint32(33023) << "picCor" << qint32(33023);
+    QTest::newRow("orange to a slider") << qint32(33023) << "sldRGB(1)" << qint32(33023);
+    QTest::newRow("orange to a frame") << qint32(33023) << "Frame1" << qint32(33023);
+    // A drag carries the colour the hex box shows, so these two come back as plain colours:
+    // #0F0101 is 0x01010F, and #FFC99A is 0x9AC9FF, the low three bytes of 999999999.
+    QTest::newRow("system colour: button face") << qint32(0x8000000F) << "picCor" << qint32(0x01010F);
+    QTest::newRow("beyond the colours") << qint32(999999999) << "picCor" << qint32(0x9AC9FF);
+}
+
+void tst_FrmMainTransferencia::whatIsDraggedDropsBack()
+{
+    QFETCH(qint32, colour);
+    QFETCH(QString, target);
+    QFETCH(qint32, back);
+
+    Bancada b;
+    QVERIFY(b.abre());
+    b.form->AtualizaCores(colour);
+    const QString hex = b.caixa("txtHex")->text();
+    const std::unique_ptr<QMimeData> data = b.picCor()->dadosDoArrasto();
+
+    // The data was taken before this change, so it still carries the first colour.
+    b.form->AtualizaCores(0);
+    QSignalSpy updates(b.form.get(), &frmMain::coresAtualizadas);
+    const bool accepted = solta(b.controle(target), *data);
+    QVERIFY(accepted);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(b.picCor()->BackColor(), back);
+    QCOMPARE(b.caixa("txtHex")->text(), hex);
 }
 
 namespace {
